A vertex shader attribute that is a 3x3 or 4x4 matrix cannot be described as one stream in VertexData. A stream with 9 or 16 components enables a single attribute index and passes that size to GL, which accepts at most 4 components per index, so the matrix never reaches the shader. Callers have to split it into column streams and work out each offset themselves. A stream of 9 or 16 tightly packed components should feed the whole matrix, starting at its semantic, for any component type GL ES 2 accepts. Streams of 1 to 4 components must behave as they do now.

Today `VertexData::use` treats every stream as exactly one attribute index. The flags loop sets the single bit for `entry.first`, and the second loop makes one `vertexAttribPointer` call per stream, with `a.size` passed straight through as the component count. That is right for scalars and vectors, because GL ES 2 allows 1 to 4 components per index. A matrix attribute in a shader takes one index per column, so a `mat4` at location 3 occupies 3, 4, 5 and 6, and the present loops have no notion of that.

Take a stream with semantic 3, size 16, offset 12 and type `GL_FLOAT` in a buffer of 76-byte vertices. Under the present lines `flags` gets only bit 3, which is 0x08, and GL receives one pointer call for index 3 with size 16. GL rejects that size with `GL_INVALID_VALUE` and leaves the earlier pointer for index 3 in place, while indices 4, 5 and 6 are not enabled by this stream at all. The caller can register four streams of size 4 at offsets 12, 28, 44 and 60 instead, but that is arithmetic this class is better placed to do.

I want the stream's size to decide how many indices it covers. A size of 9 becomes three indices of 3 components, a size of 16 becomes four indices of 4, and anything else stays one index with the size it was given. `VertexStreamAttribute` already describes `size` as the number of components, so 9 and 16 carry their natural meaning and no new field is needed. These two values can only produce a GL error today, so giving them a meaning takes nothing away from a working caller.

The alternative is to expand a matrix into several entries when the stream is registered. I decide against it because `getVertexStreamCount` would then report four streams for one request, and replacing a matrix with a plain vector on the same semantic would leave three stale columns behind. Expanding inside `use` keeps one entry per stream, so both problems disappear. The cost is a small calculation on each use, which is negligible next to the GL calls.

Both loops have to agree on the split, so they should share one helper. The flags loop checks the range 0 to 31 for each index rather than once per stream, because a matrix at 30 would otherwise shift past the width of `flags`. The pointer loop also needs the byte distance between columns, which depends on the type: 1 byte per component for the byte types, 2 for the short types, and 4 for `GL_FLOAT` and `GL_FIXED`. The stride stays `getSizePerVertex()`, since all columns sit inside the same vertex.

With the same 16-component stream, `flags` becomes 0x78, and GL gets four calls of size 4 for indices 3 to 6 at byte offsets 12, 28, 44 and 60, all with stride 76. A 9-component `GL_SHORT` stream at semantic 5 and offset 0 gives three calls of size 3 for indices 5, 6 and 7, at offsets 0, 6 and 12. A position of size 3 at semantic 0 still sets bit 0 and makes one call with its own offset.

Two cases deserve a comment. A 2x2 matrix has 4 components, exactly like a `vec4`, so it must keep its present reading and be given as two streams of 2. A separate stream may also use an index that falls inside a matrix. `streams_` is a `std::map` keyed by semantic, so the higher semantic is handled later and its pointer wins for that index.

A test should pin down the enabled flags and the index, size, stride and offset of each pointer call for a 16-component float stream, and the same for a 9-component stream with a 2-byte type, so that the column distance is not accidentally tied to floats. It should also check that sizes 2, 3 and 4 still make a single call each, as the interleaved streams in the drawing tests rely on.

@@ -3,6 +3,10 @@
  * attribute index to a buffer and a format, and use turns that map into GL calls; Primitive adds
  * an optional index buffer and a range, and its draw calls use first. Both hold references to what
  * they are given, so callers may drop theirs.
+ *
+ * A stream of 9 or 16 components is a 3x3 or 4x4 matrix, stored column after column without gaps.
+ * It feeds 3 or 4 attribute indices in a row, the first being its semantic, as GLSL lays out a
+ * mat3 or mat4 attribute.
  */
 #include "renderer/VertexData.h"
 
@@ -13,6 +17,30 @@
 #include "renderer/VertexBuffer.h"
 
 namespace gx {
+
+namespace {
+
+// The consecutive attribute indices a stream feeds, and the components each of them takes.
+struct AttributeSpan {
+  int slots;
+  int components;
+};
+
+// GL takes at most 4 components per index, so a matrix goes in by column. A 2x2 matrix has as many
+// components as a vec4 and is read as one; it needs two streams of 2.
+AttributeSpan spanOf(int size) {
+  if (size == 9) return {3, 3};
+  if (size == 16) return {4, 4};
+  return {1, size};
+}
+
+int bytesPerComponent(GLenum type) {
+  if (type == GL_BYTE || type == GL_UNSIGNED_BYTE) return 1;
+  if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) return 2;
+  return 4;  // GL_FLOAT and GL_FIXED
+}
+
+}  // namespace
 
 VertexData* VertexData::create() {
   auto* data = new (std::nothrow) VertexData();
@@ -42,7 +70,11 @@
 void VertexData::use() {
   uint32_t flags = 0;
   for (const auto& entry : streams_) {
-    if (entry.first >= 0 && entry.first < 32) flags |= 1u << entry.first;
+    const int slots = spanOf(entry.second.attribute.size).slots;
+    for (int slot = 0; slot < slots; ++slot) {
+      const int index = entry.first + slot;
+      if (index >= 0 && index < 32) flags |= 1u << index;
+    }
   }
   GL::enableVertexAttribs(flags);
   gl::Api& api = gl::api();
@@ -57,9 +89,15 @@
       lastBound = stream.buffer;
     }
     const VertexStreamAttribute& a = stream.attribute;
-    api.vertexAttribPointer(static_cast<GLuint>(a.semantic), a.size, a.type, a.normalize ? GL_TRUE : GL_FALSE,
-                            stream.buffer->getSizePerVertex(),
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+    const AttributeSpan span = spanOf(a.size);
+    const int slotBytes = span.components * bytesPerComponent(a.type);
+    // streams_ is in ascending order, so a stream set for an index inside a matrix replaces that
+    // column.
+    for (int slot = 0; slot < span.slots; ++slot) {
+      api.vertexAttribPointer(static_cast<GLuint>(a.semantic + slot), span.components, a.type,
+                              a.normalize ? GL_TRUE : GL_FALSE, stream.buffer->getSizePerVertex(),
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset + slot * slotBytes)));
+    }
   }
 }
 
